The kana code tests check katakana much less strictly than hiragana. The loop over all codes encodes the decoded text again only for hiragana codes, so a wrong conversion of a katakana code would pass unnoticed. It is also not pinned down what happens when a decoded reading is encoded a second time, although a long-vowel mark then gets a different code. Please cover re-encoding for the katakana codes, the ends of both kana ranges, ヴ, ヵ and ヶ, a semi-voiced half-width kana, and ASCII letters and digits. The existing checks must stay as strict as they are.

The loop in EveryKanaCodeRoundTrips decodes each code from 1 to 255 except 101 and asserts that the text is two bytes long. It then leaves the iteration unless the code lies in 4 to 86, so only hiragana are passed to Encode again. Its own comment says that katakana occupy codes 165 to 251, yet for those the length is all that the loop checks. A decoder that produced the wrong second byte, or an encoder that mapped some katakana to the wrong hiragana, would still satisfy it.

Katakana cannot simply join the hiragana condition, because most of them do not return to their own code. The encoder stores the reading as hiragana, so code 165, which is ァ (83 40), has to come back as 4, which is ぁ (82 9F). That is a difference of 161. Katakana skip the trail byte 7F while hiragana run on without a gap, so from code 229 the difference is 162: ム is 229 and む is 67. On the other side of the gap, ミ is 227 and み is 66. The last pair is ン at 248 and ん at 86.

ヴ, ヵ and ヶ are the exception. The platform's LCMapStringA documents that they have no hiragana in code page 932 and stay as they are, so codes 249, 250 and 251 should survive re-encoding. Code 228 would stand for 83 7F, which is not a character, so I keep it under the length check only. I do the same for the other codes outside the two kana ranges, because I have no documented result for encoding such bytes again.

For the loop I prefer computing the expected code to writing out a table of more than eighty pairs. The arithmetic is short, and its only irregularity is the gap at 228, which deserves a comment. The risk of a computed expectation is that it repeats a mistake in the code under test. I therefore also want literal cases at the ends of the ranges: codes 4, 86, 165 and 248 decode to ぁんァン, 227 and 229 decode to ミム, and 249 to 251 decode to ヴヵヶ.

The encoding table needs literals as well. ﾊﾟﾊﾞﾊ gives 52, 51 and 50, which shows that the semi-voiced mark joins its kana and stays distinct from the voiced one. ヴヵヶ gives 249, 250 and 251. ASCII text becomes full width first, so "A1" turns into 82 60 and 82 50 and is stored as 197 and 181. These follow from the rule of trail byte plus 101, modulo 256.

The second encoding deserves a test of its own, because the code keeps only the trail byte. ソーダ encodes to 0x20, 192, 0x23, since ー is 81 5B. Decoding reads 192 as 83 5B and gives そゼだ. Encoding that text turns ゼ into ぜ and yields 0x20, 31, 0x23, so a reading that is loaded and saved again changes its bytes. In the same way "A1" comes back as チケ and is then stored as 36 and 20. These are consequences of the format, so I record them as they are and do not treat them as faults.

Two readings that stay stable belong next to those. トウキョウ decodes to とうきょう and keeps its codes, and ヴィオラ decodes to ヴぃおら and keeps 249, 6, 13 and 76. With both kinds in one table, the test states where the codes settle at once and where they change. To feed the result of Encode back, I need a small helper that places the int codes in a zeroed 21-byte field and decodes it. This mirrors the existing helper and leaves the last byte as the terminator.

No program code has to change, and no existing expectation is loosened: codes 4 to 86 are still expected to return to themselves, and the length assertion still covers the same codes. The remaining assumption is that the platform's mapping handles rare katakana such as ヰ, ヱ and ヮ like the others. Its documentation names only ヴ, ヵ and ヶ as exceptions, so this is probably so, and the loop will now check it.

@@ -20,6 +20,13 @@
     return codes;
 }
 
+// The text of a field that holds these codes.
+CString Decode(const std::vector<int>& codes) {
+    BYTE field[21] = {};
+    for (size_t i = 0; i < codes.size() && i < 20; ++i) field[i] = static_cast<BYTE>(codes[i]);
+    return DecodeKanaBytes(field, sizeof field);
+}
+
 TEST(KanaCode, EncodesEachDoubleByteCharacterAsItsTrailBytePlus101) {
     struct Case {
         const char* reading;
@@ -32,6 +39,9 @@
         {"ソーダ", {0x20, 192, 0x23}},                         // ー (81 5B) has no kana: code 192
         {"\tそ\x01", {0x20}},                                  // single-byte characters have no code
         {"央そ", {0x20}},                                      // 央 (89 9B) would give code 0, ending the reading
+        {"ﾊﾟﾊﾞﾊ", {52, 51, 50}},                              // the semi-voiced mark joins too: ぱ 82 CF, ば 82 CE, は 82 CD
+        {"ヴヵヶ", {249, 250, 251}},                           // no hiragana in CP932: 83 94, 83 95, 83 96 stay
+        {"A1", {197, 181}},                                    // ASCII becomes full width: 82 60, 82 50
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -70,6 +80,9 @@
         {{0xCC, 0xA5, 0}, 21, "トァ"},          // 83 67, 83 40
         {{0x2B, 0x09, 0x10}, 2, "とう"},        // at most max codes, also without a 0 byte
         {{0x2B, 101, 0x09, 0}, 21, "と"},       // 101 stands for a trail byte 0: the text ends there
+        {{4, 86, 165, 248, 0}, 21, "ぁんァン"},  // the ends of both kana rows
+        {{227, 229, 0}, 21, "ミム"},             // 83 7E, 83 80: no character at 83 7F
+        {{249, 250, 251, 0}, 21, "ヴヵヶ"},      // the katakana after ン
         {{0}, 21, ""},
     };
     for (const Case& c : cases) {
@@ -79,15 +92,41 @@
 }
 
 TEST(KanaCode, EveryKanaCodeRoundTrips) {
-    // Hiragana 82 9F-F1 and katakana 83 40-96 (both without 83 7F) give codes 4-86 and 165-251.
+    // Hiragana 82 9F-F1 give codes 4-86, katakana 83 40-96 codes 165-251; 83 7F (code 228) is no character.
+    // Katakana are stored as hiragana, which have no such gap; ヴ, ヵ and ヶ (249-251) keep their codes.
     for (int code = 1; code < 256; ++code) {
         if (code == 101) continue;
         const BYTE field[2] = {static_cast<BYTE>(code), 0};
         const CString text = DecodeKanaBytes(field, 2);
         ASSERT_EQ(text.GetLength(), 2) << code;
         const bool hiragana = code >= 4 && code <= 86;
-        if (!hiragana) continue;
-        EXPECT_EQ(Encode(text), std::vector<int>{code}) << code;
+        const bool katakana = code >= 165 && code <= 251 && code != 228;
+        if (!hiragana && !katakana) continue;
+        const bool keepsCode = hiragana || code >= 249;
+        const int again = keepsCode ? code : code - (code < 228 ? 161 : 162);
+        EXPECT_EQ(Encode(text), std::vector<int>{again}) << code;
+    }
+}
+
+TEST(KanaCode, EncodingADecodedReadingChangesOnlyWhatWasNoKana) {
+    // The code keeps no lead byte: what was no kana is read as katakana, which the next encoding makes hiragana.
+    struct Case {
+        const char* reading;
+        std::vector<int> codes;
+        const char* decoded;
+        std::vector<int> again;
+    } const cases[] = {
+        {"トウキョウ", {0x2B, 0x09, 0x10, 0x4A, 0x09}, "とうきょう", {0x2B, 0x09, 0x10, 0x4A, 0x09}},
+        {"ヴィオラ", {249, 6, 13, 76}, "ヴぃおら", {249, 6, 13, 76}},
+        {"ソーダ", {0x20, 192, 0x23}, "そゼだ", {0x20, 31, 0x23}},  // ー 81 5B, ゼ 83 5B, ぜ 82 BA
+        {"A1", {197, 181}, "チケ", {36, 20}},                       // チ 83 60, ケ 83 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        EXPECT_EQ(Encode(c.reading), c.codes);
+        const CString decoded = Decode(c.codes);
+        EXPECT_STREQ(decoded.GetString(), c.decoded);
+        EXPECT_EQ(Encode(decoded), c.again);
     }
 }
 
